The names of a crater's render options are spelled out in several separate places in the crater visuals code: the list of accepted keys, the code that reads them, the finiteness check, and a separate lookup for the artwork width. If these fall out of step, an option can be accepted and then silently ignored, or read without being checked. Make accepting an option and reading it one and the same step, and have every plain numeric style option checked for finiteness without listing it again. Accepted levels, defaults, error texts and the order of checks must stay as they are.

The `render` object of a crater is handled by several pieces of code that each carry their own copy of the option names. `render_keys` holds the eight accepted names. `TextureStyle::from_options` first compares the JSON keys with that set, then asks for seven of the names again, one by one. `make_crater_visual` goes back to the same JSON for the eighth name, `artwork_width_factor`.

There is a further list that is easier to overlook. `check_style` gathers the numbers it tests with `std::isfinite` by naming five fields of the style: `anchor_height`, `height_scale`, `depth_factor`, `reference_depth` and `reference_height`. The same five names therefore appear in the key set, in the `read` calls and in this initializer list.

Nothing ties these lists together. The comment above `render_keys` warns that a new option must be added to the set or it is refused, and that is the harmless direction, because the mistake ends in an exception at once. The other directions are quiet. A key that is in the set but has no matching `read` call is accepted and then dropped, so the level author sees the default and no message. A field that is read but missing from the list in `check_style` can carry a NaN past the finiteness check.

The present lists do agree with each other, so no current level is misread. What I want to remove is the chance of them drifting apart, because this file states that bad input ends in an exception and not in a replacement value. An option that is accepted and ignored is exactly such a silent replacement.

The cleanest rule is that a key counts as known only if something has stored its value. I put this into `read_option`, which takes a key, its JSON value and the result being filled. It returns true after storing the value and false when no option has that name. The loop over the JSON object then collects the keys for which it returns false. The separate set of names has no purpose after that, and `<set>` goes with it.

For the five plain numbers I use a small table, `STYLE_NUMBERS`, which pairs each key with a pointer to the `TextureStyle` member that holds it. `read_option` searches the table to store a value, and `check_style` walks the same table to collect the values for the finiteness test. A new plain number then needs a member in the struct and one row in the table, and it is accepted, read and tested for finiteness from that row. A range check would still have to be written by hand, since the ranges differ from field to field.

The other three options do not fit the table. `anchor` and `splits` are lists, and `artwork_width_factor` is not a member of the style at all. I considered a table of reader functions covering all eight, but `check_style` could not use such a table, because a function that stores a value cannot also hand it back. Three plain comparisons after the table lookup are shorter and easier to follow.

The values need somewhere to live between reading and checking, so I add `RenderOptions`. It holds the style, the anchor as a list, and the width factor with its default of 2.5. The anchor has to stay a list at this stage, because the JSON may give any number of values and `check_style` is what refuses a count other than two. Its default is taken from `style.anchor`, so `style` must be declared before it; members are initialised in declaration order.

The order of the checks is something a caller can notice, since the first failure decides which message appears. Today a bad width factor is refused only after the style, the terrain, the artwork lookup, the picture, the radius and the fully transparent case have been dealt with. If I checked it while reading, a crater with both a zero radius and a bad factor would report "Invalid artwork width" in place of "Crater radius must be positive". So `RenderOptions` has two separate methods, `checked_style` and `checked_width_factor`, and `make_crater_visual` calls the second one at the point where the check stands now.

The order inside the option reading changes slightly, but not in a way that shows. At present all unknown keys are found before any value is read. In the new form the known values are stored during the same pass in which the unknown keys are collected. Reading a value does not judge it: a value of the wrong type becomes NaN and is refused later by the checks. The exception for unknown keys is thrown before any check runs, so it still takes precedence over a non-finite value in the same object.

Take `{"height_scale": 1.2, "artwork_width_factor": 3}`. Under the present lines both keys pass the set, `from_options` stores 1.2 in `height_scale`, and `make_crater_visual` then looks the factor up in the JSON and gets 3. Under the new lines one pass stores 1.2 and 3 together, and the visual receives the same two numbers. For `{"splitz": [0, 1], "anchr": [0.5, 0.5]}` both versions throw "Unsupported v3 crater render fields: anchr, splitz", because the names are still sorted before they are joined.

The cases around the JSON type also stay put. A null `render` value skips the loop and leaves the defaults, including 2.5 for the factor. Any value that is neither null nor an object still throws "Crater render options must be an object". A string given for the width factor becomes NaN and fails with "Invalid artwork width", as it does now.

The public declarations do not move. `TextureStyle::from_options` keeps its signature and still accepts `artwork_width_factor` without returning it, because the style has no such member. `make_crater_visual` is called both with a picture cache, by `LevelVisuals`, and without one, by the tests, and neither form is affected. I also adjust the description at the top so that it speaks of the options and not only of the style.

A test should pin down the link between accepting and reading. For each of the five numbers, it should give a value different from the default, expect it in the matching field of the result, and then give a string and expect "Non-finite texture style". Swapped rows in the table would be caught by the first half. One more case should combine a bad width factor with a non-positive radius and expect the radius message, so that the order of the checks stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Turns the crater records of a level into checked visuals: a texture style read from JSON, a
  * cropped picture and the terrain. LevelVisuals runs make_crater_visual for each record, which
- * reads the style, builds the terrain, and then looks up and loads the picture. Input that fails a
+ * reads the options, builds the terrain, then looks up and loads the picture. Input that fails a
  * check ends in an exception, not in a replacement value. One picture cache serves the whole
  * level, so craters with the same artwork path hold the same image pointer, by which the mesh code
  * recognises a texture it can share.
@@ -9,9 +9,9 @@
 #include "rendering/crater_visuals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <stdexcept>
 
 #include "core/asset_paths.hpp"
@@ -38,12 +38,28 @@
   return out;
 }
 
+// A style option that is one plain number, with the field that holds it.
+struct StyleNumber {
+  const char* key;
+  double TextureStyle::*field;
+};
+
+// Reading and the finiteness check both go through this table, so a new number needs only its
+// field in TextureStyle and a row here; a limit on its range belongs in check_style.
+constexpr std::array<StyleNumber, 5> STYLE_NUMBERS{{
+    {"anchor_height", &TextureStyle::anchor_height},
+    {"height_scale", &TextureStyle::height_scale},
+    {"depth_factor", &TextureStyle::depth_factor},
+    {"reference_depth", &TextureStyle::reference_depth},
+    {"reference_height", &TextureStyle::reference_height},
+}};
+
 // Every check of a style, on the values as read (the anchor may not have
 // two values yet).
 void check_style(const std::vector<double>& anchor, const TextureStyle& s) {
   // All values are gathered first so that the range checks below deal only with finite numbers.
   std::vector<double> all = anchor;
-  all.insert(all.end(), {s.anchor_height, s.height_scale, s.depth_factor, s.reference_depth, s.reference_height});
+  for (const auto& entry : STYLE_NUMBERS) all.push_back(s.*entry.field);
   all.insert(all.end(), s.splits.begin(), s.splits.end());
   if (!std::all_of(all.begin(), all.end(), [](double v) { return std::isfinite(v); }))
     throw std::runtime_error("Non-finite texture style");
@@ -60,14 +76,65 @@
   if (!increasing) throw std::runtime_error("Invalid texture splits");
 }
 
-// artwork_width_factor is accepted here although the style does not read it; make_crater_visual
-// takes it from the same options. A new option must be added to this set or it is refused as
-// unknown.
-const std::set<std::string>& render_keys() {
-  static const std::set<std::string> keys{"anchor",          "anchor_height",    "height_scale",        "depth_factor",
-                                          "splits",          "reference_depth",  "reference_height",
-                                          "artwork_width_factor"};
-  return keys;
+// A crater's `render` options as read, not yet checked; a missing key leaves the default. The two
+// checks are separate because make_crater_visual refuses other faults between them.
+struct RenderOptions {
+  TextureStyle style;
+  // Kept as a list until checked, because the JSON may hold any number of values.
+  std::vector<double> anchor{style.anchor.x, style.anchor.y};
+  double artwork_width_factor = 2.5;
+
+  TextureStyle checked_style() const {
+    // Must come first: the anchor is known to have two values only after it.
+    check_style(anchor, style);
+    TextureStyle checked = style;
+    checked.anchor = {anchor[0], anchor[1]};
+    return checked;
+  }
+
+  // The factor is not part of the style, so check_style does not cover it. A value that is not a
+  // number arrives as NaN and fails.
+  double checked_width_factor() const {
+    if (!(std::isfinite(artwork_width_factor) && artwork_width_factor > 0))
+      throw std::runtime_error("Invalid artwork width");
+    return artwork_width_factor;
+  }
+};
+
+// Stores one option; false when no option has this key. A key is thus known exactly when its value
+// is read.
+bool read_option(const std::string& key, const platform::Json& value, RenderOptions& out) {
+  for (const auto& entry : STYLE_NUMBERS) {
+    if (key != entry.key) continue;
+    out.style.*entry.field = number(value);
+    return true;
+  }
+  if (key == "anchor")
+    out.anchor = numbers_of(value);
+  else if (key == "splits")
+    out.style.splits = numbers_of(value);
+  else if (key == "artwork_width_factor")
+    out.artwork_width_factor = number(value);
+  else
+    return false;
+  return true;
+}
+
+RenderOptions read_render_options(const platform::Json& options) {
+  if (!options.is_null() && !options.is_object()) throw std::runtime_error("Crater render options must be an object");
+  RenderOptions out;
+  std::vector<std::string> unknown;
+  if (options.is_object())
+    for (const auto& [key, value] : options.items())
+      if (!read_option(key, value, out)) unknown.push_back(key);
+  if (!unknown.empty()) {
+    // Sorted so that the message lists the names in a fixed order.
+    std::sort(unknown.begin(), unknown.end());
+    std::string names;
+    for (const auto& key : unknown) names += (names.empty() ? "" : ", ") + key;
+    throw std::runtime_error("Unsupported v3 crater render fields: " + names);
+  }
+  return out;
 }
 
 std::shared_ptr<const platform::Image> crater_picture(const std::filesystem::path& path, CraterImageCache* cache) {
@@ -106,45 +173,14 @@
 }
 
 TextureStyle TextureStyle::from_options(const platform::Json& options) {
-  if (!options.is_null() && !options.is_object()) throw std::runtime_error("Crater render options must be an object");
-  std::vector<std::string> unknown;
-  if (options.is_object())
-    for (const auto& [key, value] : options.items())
-      if (!render_keys().count(key)) unknown.push_back(key);
-  if (!unknown.empty()) {
-    // Sorted so that the message lists the names in a fixed order.
-    std::sort(unknown.begin(), unknown.end());
-    std::string names;
-    for (const auto& key : unknown) names += (names.empty() ? "" : ", ") + key;
-    throw std::runtime_error("Unsupported v3 crater render fields: " + names);
-  }
-  TextureStyle style;
-  // Kept as a list until checked, because the JSON may hold any number of values; a missing key
-  // leaves the default.
-  std::vector<double> anchor{style.anchor.x, style.anchor.y};
-  if (options.is_object()) {
-    auto read = [&](const char* key, double& field) {
-      if (options.contains(key)) field = number(options.at(key));
-    };
-    if (options.contains("anchor")) anchor = numbers_of(options.at("anchor"));
-    read("anchor_height", style.anchor_height);
-    read("height_scale", style.height_scale);
-    read("depth_factor", style.depth_factor);
-    if (options.contains("splits")) style.splits = numbers_of(options.at("splits"));
-    read("reference_depth", style.reference_depth);
-    read("reference_height", style.reference_height);
-  }
-  // Must come before the next line, which relies on there being two anchor values.
-  check_style(anchor, style);
-  style.anchor = {anchor[0], anchor[1]};
-  return style;
+  return read_render_options(options).checked_style();
 }
 
 void TextureStyle::validate() const { check_style({anchor.x, anchor.y}, *this); }
 
 CraterVisual make_crater_visual(const levels::CraterObject& crater, CraterImageCache* cache) {
-  const platform::Json& options = crater.render.json();
-  TextureStyle style = TextureStyle::from_options(options);
+  const RenderOptions options = read_render_options(crater.render.json());
+  const TextureStyle style = options.checked_style();
   levels::Terrain terrain = levels::Terrain::from_crater(crater);
 
   const auto& artworks = asset_paths::catalogue().CRATER_ARTWORKS;
@@ -156,11 +192,8 @@
   if (!(radius > 0)) throw std::runtime_error("Crater radius must be positive");
   if (image->empty()) throw std::runtime_error("Изображение кратера полностью прозрачное.");
 
-  // The factor is not part of the style, so check_style does not cover it and it is checked here.
-  // A value that is not a number arrives as NaN and fails.
-  const double factor =
-      options.is_object() && options.contains("artwork_width_factor") ? number(options.at("artwork_width_factor")) : 2.5;
-  if (!(std::isfinite(factor) && factor > 0)) throw std::runtime_error("Invalid artwork width");
+  // Checked last, so that a fault of the picture or the radius is reported before it.
+  const double factor = options.checked_width_factor();
   return CraterVisual{std::move(image), crater.position.pair(), radius, style.anchor, factor, std::move(terrain), style,
                       1.0};
 }
